An update list that is saved as UTF-16 is turned down as unsigned, although its text and its signature line are intact. This happens easily on Windows, where some shells write redirected output, such as that of the signing tool, as UTF-16 with "\r\n" line ends. Reading a list file that starts with a UTF-16 byte order mark, in either byte order, should give the UTF-8 text with "\n" line ends, so that the signature can match. Files without that mark, files with nothing after it and malformed UTF-16 should be returned byte for byte as today.

ReadListFile is the step between the file on disk and the signature check. It collects the blocks into bytes, gives up above kMaxListBytes or when the stream is bad, and otherwise returns bytes exactly as they were read. Nothing there looks at the encoding. The dialog code passes this result straight to VerifyUpdateList, so whatever encoding the file has is the encoding that the signature check sees.

The signing tool writes the body and the signature line to std::cout, so whoever publishes a list probably redirects that output into a file. Some Windows shells decode redirected output and save it as UTF-16 with a byte order mark and "\r\n" line ends. The resulting file looks right in an editor, yet every ASCII character now takes two bytes, and each line end has gained a carriage return.

SignatureLineStart returns npos when the bytes do not end with a signature line. In UTF-16 there is a zero byte beside each ASCII character, so the "#ed25519:" prefix does not occur as nine consecutive bytes. With a usable key the verdict is therefore Unsigned, which points the maker in the wrong direction, because the signature is in the file and only its encoding differs.

Take a file in little-endian order that holds the mark and one entry, "a|b" with "\r\n". Its bytes are FF FE 61 00 7C 00 62 00 0D 00 0A 00, twelve in all, and ReadListFile returns those twelve today. With the conversion it returns the four bytes of "a|b\n". When a signature line follows in the same encoding, it becomes plain ASCII again too, and the body before it equals what the tool signed.

Converting the encoding alone is not enough. The tool ends each entry with "\n" and signs that form, so a carriage return left in the text would only turn Unsigned into BadSignature. Utf8FromUtf16 therefore drops a "\r" that stands directly before a "\n". A "\r" anywhere else is kept, since it is no part of a line end and may be part of what was signed.

I limit the change of line ends to files that carry a UTF-16 mark. For an ordinary list the signature covers the bytes of the file as they stand, and a list that was signed with "\r\n" must keep matching. A file with the mark is different, because its bytes have already been re-encoded as a whole, and the signed form has to be restored in any case. The two steps belong together, so one function does both.

The conversion could also sit in VerifyUpdateList, but I prefer ReadListFile. VerifyUpdateList answers a question about exactly the bytes it is given, and the signing tool's test passes it the tool's output directly. Keeping it free of conversions means that a Valid verdict still speaks about the bytes of its argument. Both places in the dialog that check a list call ReadListFile first, so both benefit without any change of their own. I note this division in a comment at VerifyUpdateList.

Changing the signing tool so that it writes the file itself would be another way out, but it would not help with a list that is saved again from an editor as UTF-16. The reader is the one place that every such file has to pass. The tool can still gain such an option later, and the two would not get in each other's way.

Detection rests on the byte order mark only. Utf16Mark compares the first two bytes with FF FE and FE FF and returns the byte order, or nothing. I do not guess from zero bytes, because a guess could alter a file that is read correctly today. In UTF-8, neither FF nor FE ever occurs, so a list in UTF-8 or plain ASCII cannot be mistaken for UTF-16, and it leaves ReadListFile unchanged.

Paths may hold characters outside ASCII, so dropping every second byte is no option. AppendUtf8 writes one to four bytes according to the value of the code point. The units D83D DE00, for example, form the surrogate pair for U+1F600 and become F0 9F 98 80. If a shell has already replaced such a character while decoding the output, the converted text differs from the signed text, and the signature check then refuses it as it should.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate without its low one, or a low surrogate on its own makes Utf8FromUtf16 return nullopt. I do not pass that on as a read failure, because the callers can read the file well enough today. ReadListFile falls through to return bytes instead. A file of FF FE 3D D8 thus still comes back as its four original bytes, with the verdict it gets now.

A file that holds the mark and nothing else deserves care as well. Its decoded text would be empty, and VerifyUpdateList answers empty bytes with Empty, which means that nothing needs updating. Today those two bytes are not empty and do not get that verdict. I keep it so by returning the decoded text only when it is not empty, which leaves Empty to files that really have no bytes.

The size limit stays where it is and counts the bytes in the file, before any conversion. ASCII text shrinks to half its size, while a unit that needs three bytes in UTF-8 grows from two bytes to three. The result can therefore be at most one and a half times as long as the input, which is still a modest amount of memory. A second check after the conversion would add nothing useful, so I only state in the comment on kMaxListBytes what the limit counts.

A test should write a signed list as UTF-16 in both byte orders with "\r\n", read it back and expect Valid together with the original body. It should also include a path with a character outside ASCII and one that needs a surrogate pair. Further cases should pin that a lone mark, an odd length and an unpaired surrogate return the file's own bytes. The last case I want is an ordinary list with "\r\n", which must come back unchanged.

@@ -4,7 +4,8 @@
  * before it and hands back this body only when it matches. The body is what ParseUpdateListText
  * should be given, since the parser checks no signature and would take the signature line for an
  * entry. Each entry's text goes through ParseFileCheck, whose result compares directly with a
- * FileDigest computed from a file.
+ * FileDigest computed from a file. ReadListFile turns a list that was saved as UTF-16 back into UTF-8
+ * with "\n" line ends, the form that the signing tool signs, so that its signature can match.
  */
 #include "updater/UpdateList.h"
 
@@ -29,6 +30,19 @@
         if (c == '\\') c = '/';
     }
     return result;
+}
+
+enum class Utf16Order { Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order that a UTF-16 mark at the start gives, or nullopt without one. Neither byte of the
+// mark occurs in UTF-8, so a list in UTF-8 is never taken for UTF-16.
+std::optional<Utf16Order> Utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
 }
 
 // True for an empty text as well, so the caller checks the length itself.
@@ -48,6 +62,26 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// The code must be a Unicode code point that is no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // Where the final signature line starts, or npos when the bytes do not end
@@ -64,6 +98,37 @@
     return start;
 }
 
+// The bytes after the mark as UTF-8, with every "\r\n" as "\n"; nullopt when they are not well-formed
+// UTF-16. A shell that saves the signing tool's output as UTF-16 also writes "\r\n" for the "\n" that
+// was signed, so the signature could not match without that second step.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // Only a "\r" directly before a "\n" is dropped; any other one stays in the text.
+        if (code == U'\r' && at + 2 < bytes.size() && unitAt(at + 2) == U'\n') continue;
+        // A low surrogate is valid only after a high one, which takes it along below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Counts the bytes of the file as it was saved, before any UTF-16 becomes UTF-8.
 constexpr std::size_t kMaxListBytes = 4u << 20;
 
 }  // namespace
@@ -82,6 +147,13 @@
         if (bytes.size() > kMaxListBytes) return std::nullopt;
     }
     if (in.bad()) return std::nullopt;
+    if (const auto order = Utf16Mark(bytes)) {
+        std::optional<std::string> text =
+            Utf8FromUtf16(std::string_view(bytes).substr(kUtf16MarkBytes), *order);
+        // A mark with nothing after it keeps its bytes: an empty result would be read as a list that
+        // has nothing to update. Malformed UTF-16 keeps its bytes too.
+        if (text && !text->empty()) return text;
+    }
     return bytes;
 }
 
@@ -133,6 +205,8 @@
     return "sha256=" + digest.sha256 + " size=" + std::to_string(digest.size);
 }
 
+// Checks the bytes as they are given and converts nothing. A list saved as UTF-16 has to come through
+// ReadListFile, since no signature line is found in its raw bytes.
 VerifiedList VerifyUpdateList(std::string_view bytes, std::string_view publicKey) {
     // Comes before the key is looked at, so an empty list gives Empty even with an unusable key.
     if (bytes.empty()) return {ListVerdict::Empty, {}};
